The action tests cover callbacks that return normally and actions that stay registered under the name they started with. They do not show what happens when a callback throws, when an action has only the callback that takes an argument, when the component that owns an action is renamed, or when an action is removed. Cover those four situations through the host, so that a regression in dispatch or naming is caught. Failed triggers on unknown names should also be shown to run no callback, and the rename refused for lack of inputs should be shown to leave the component's name alone.

The action contract has two halves. One is dispatch: which callback runs, with which index and argument, and what becomes of an exception. The other is naming: the full name under which the host finds an action. The present tests exercise dispatch for callbacks that return normally, and they look actions up under the names they were created with. The rest of both halves is stated in header comments, and these tests do not hold the code to it.

The header for actions says that Trigger calls the callback with the argument if there is one, otherwise the plain callback, otherwise nothing. The fixture's own actions use a pair with only the plain callback and a pair with both. Neither pair can expose an implementation that looks at the plain callback first and gives up when it is null. A pair whose plain callback is null and whose second callback is WithArgument separates the two behaviours, so I want kArgumentOnlyCallbacks for exactly that.

For that case the example input is "K.argument_only" triggered with 77. The expected result is true, one record in g_actionCalls, and the argument 77 in that record. The index deserves a check too, but I do not want to write down a literal position for an action created after the component was built. Passing the recorded index to c->Action and comparing the result with the handle from NewAction says what the index is for, and it does not depend on how many actions the component declares first.

Exceptions are the second dispatch gap. The host documents that an exception of the action is caught, reported and turned into false, while Trigger itself lets the exception reach its caller. These are two separate promises, and a change could break one while keeping the other. If the action swallowed the exception, the host would answer true for a failed action, and the present tests would stay green because none of their callbacks throws.

I therefore want a callback that records its call and then throws std::runtime_error. Recording first matters. Without the record, a false answer could equally mean that the action was never found. With it, TriggerAction("K.throwing") must give false and leave one entry in g_actionCalls, and the direct action->Trigger(0) must throw and bring the count to two. Triggering "K.any_time" with 4 afterwards should still succeed as the third call, which shows that the failure stays with the one action.

I check only that a report exists after the throwing trigger, not its text or level. The host header promises that the exception is reported, but it does not give the wording, and a guess at it would make the test fragile for no benefit. The reports are taken before the direct call, so the check concerns the host path alone. A standard exception type is the sensible choice here, because the test can name it in EXPECT_THROW and it needs only the stdexcept header.

On the naming side, a component rename has to move the action in two places: the host's symbol table and the full name that the action stores itself. Renaming K to L should make "L.any_time" work and "K.any_time" fail, and action->FullName() should answer "L.any_time" while ShortName() stays "any_time". Checking both the handle and the host lookup matters, because either one could go stale while the other looks right. The recorded module name must be L as well, since the callback reads it from the component.

I drive the rename through the host's own Rename operation and not through the rename-after-upstream action. That action needs a connected input, which brings in the dataflow models and their definitions, and a failure there would not say whether the action's name or the connection was at fault. The host operation also has a documented refusal: a taken name changes nothing. With a second component called Other, renaming K to Other must answer false and leave "K.any_time" in place, and this fits in the same test just before the successful rename.

Removal is the last part of the life of a name. RemoveAction destroys the action and drops its name from the engine, so the component's list and the host's table must both forget it. The test creates "extra", sees the action count rise by one, removes it, and expects the old count, no "K.extra" symbol, and a failed trigger that calls nothing. The handle must not be touched after the removal, because it points at a destroyed object, so every later check goes through names. A trigger of "K.any_time" at the end shows that the remaining actions are unaffected.

Two existing tests stop one check short of their point. After "K.missing" and "K.threaded" both answer false, nothing confirms that no callback ran. The count stands at two at that stage, so one more size check closes this: a lookup that wrongly ran a callback and still answered false would pass today, and would then fail with three records.

The other is the rename for a component without inputs. It checks the report text and level 2, but not the outcome for the component. An implementation that reported the problem and then renamed anyway would pass. The component should still be called R, and the action should still be known as "R.renameAfterUpstream". The test of the refusal while the engine runs already checks the name in this way, so this brings the two refusals into line.

All of this stays within the test code and uses operations that the fixture, the host and the module already declare. The new callbacks fit beside the using declaration in the anonymous namespace, because only these tests need them, and the shared support header can stay as it is. The new definitions are marked as allowed when dead, so the tests can trigger them on a component that has never started and need no state changes. The opening comment should mention throwing callbacks, renamed components and removed actions, since it serves as the summary of what is covered.

@@ -1,15 +1,26 @@
 // Actions through the host: triggering by name with the not-running check, the callbacks and
-// their index, and rename after upstream component with each of its reports.
+// their index, callbacks that throw, the names of actions when their component is renamed or
+// they are removed, and rename after upstream component with each of its reports.
 
 #include "runtime/vant_action.h"
 #include "support/declaring_component.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DeclaringTest::g_actionCalls;
+
+// Records its call as Plain does, then throws.
+void Throwing(VANTModule* module, int32_t index) {
+  DeclaringTest::Plain(module, index);
+  throw std::runtime_error("callback failed");
+}
+const VANTActionCallbacks kThrowingCallbacks{&Throwing, nullptr};
+// Only the callback that takes the argument, without a plain one.
+const VANTActionCallbacks kArgumentOnlyCallbacks{nullptr, &DeclaringTest::WithArgument};
 
 // Shares DeclaringFixture's host, report capture and helpers. Each component it makes declares
 // static_action and any_time as its first two actions.
@@ -50,6 +61,7 @@
   EXPECT_FALSE(host().TriggerAction("K.missing"));
   // TriggerAction returns false for an unknown name and for a name that resolves to a property.
   EXPECT_FALSE(host().TriggerAction("K.threaded")); // a property, not an action
+  EXPECT_EQ(g_actionCalls.size(), 2u);              // neither name ran a callback
 }
 
 TEST_F(Actions, ActionsWithoutCallbacksDoNothing) {
@@ -61,6 +73,71 @@
   action->Trigger(3);
   EXPECT_TRUE(g_actionCalls.empty());
   EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(Actions, ACallbackWithArgumentNeedsNoPlainOne) {
+  DeclaringComponent* c = Make("K");
+  const VANTActionDefinition definition{"argument_only", &kArgumentOnlyCallbacks, 1, {}};
+  VANTAction* action = c->NewAction(definition);
+  EXPECT_TRUE(host().TriggerAction("K.argument_only", 77));
+  ASSERT_EQ(g_actionCalls.size(), 1u);
+  EXPECT_EQ(g_actionCalls[0].argument, 77);
+  // The index handed to the callback finds the action in its component's list.
+  EXPECT_EQ(c->Action(g_actionCalls[0].index), action);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(Actions, AThrowingCallbackFailsOnlyItsOwnTrigger) {
+  DeclaringComponent* c = Make("K");
+  const VANTActionDefinition definition{"throwing", &kThrowingCallbacks, 1, {}};
+  VANTAction* action = c->NewAction(definition);
+  // The host catches the exception, reports it and answers false.
+  EXPECT_FALSE(host().TriggerAction("K.throwing"));
+  EXPECT_EQ(g_actionCalls.size(), 1u);
+  EXPECT_FALSE(TakeReports().empty());
+  // Without the host in between, the exception reaches the caller.
+  EXPECT_THROW(action->Trigger(0), std::runtime_error);
+  EXPECT_EQ(g_actionCalls.size(), 2u);
+  // The component's other actions still run.
+  EXPECT_TRUE(host().TriggerAction("K.any_time", 4));
+  ASSERT_EQ(g_actionCalls.size(), 3u);
+  EXPECT_EQ(g_actionCalls[2].argument, 4);
+}
+
+TEST_F(Actions, ActionNamesFollowTheirRenamedComponent) {
+  DeclaringComponent* c = Make("K");
+  Make("Other");
+  VANTAction* action = c->Action("any_time");
+  // A taken name is refused, and the action keeps its full name.
+  EXPECT_FALSE(host().Rename("K", "Other"));
+  EXPECT_STREQ(action->FullName(), "K.any_time");
+
+  ASSERT_TRUE(host().Rename("K", "L"));
+  EXPECT_STREQ(action->FullName(), "L.any_time");
+  EXPECT_STREQ(action->ShortName(), "any_time");
+  EXPECT_FALSE(Known("K.any_time"));
+  EXPECT_FALSE(host().TriggerAction("K.any_time", 6));
+  EXPECT_TRUE(g_actionCalls.empty());
+  EXPECT_TRUE(host().TriggerAction("L.any_time", 6));
+  ASSERT_EQ(g_actionCalls.size(), 1u);
+  EXPECT_EQ(g_actionCalls[0].module, "L");
+  EXPECT_EQ(g_actionCalls[0].argument, 6);
+}
+
+TEST_F(Actions, ARemovedActionCannotBeTriggered) {
+  DeclaringComponent* c = Make("K");
+  const int32_t before = c->ActionCount();
+  const VANTActionDefinition definition{"extra", &DeclaringTest::kBothCallbacks, 1, {}};
+  VANTAction* action = c->NewAction(definition);
+  EXPECT_EQ(c->ActionCount(), before + 1);
+  c->RemoveAction(action); // destroys it: only names are used from here on
+  EXPECT_EQ(c->ActionCount(), before);
+  EXPECT_FALSE(c->HasAction("extra"));
+  EXPECT_FALSE(Known("K.extra"));
+  EXPECT_FALSE(host().TriggerAction("K.extra", 8));
+  EXPECT_TRUE(g_actionCalls.empty());
+  EXPECT_TRUE(host().TriggerAction("K.any_time", 8));
+  EXPECT_EQ(g_actionCalls.size(), 1u);
 }
 
 TEST_F(Actions, TheEngineTimeModuleRecordsRefreshedInputs) {
@@ -115,6 +192,9 @@
             "component R: This action scans what is connected to this component's first input, "
             "but this component does not seem to have any inputs.");
   EXPECT_EQ(reports[0].level, 2);
+  // The component and its action keep their names.
+  EXPECT_STREQ(c->Name(), "R");
+  EXPECT_TRUE(Known("R.renameAfterUpstream"));
 }
 
 TEST_F(RenameAfterUpstream, OnlyComponentsCanBeRenamed) {
